The routines that change a delimited record take it apart to do so. Writing or removing one field splits the whole text into a list of strings and builds the text again. The character filter copies a text even when it drops nothing, and the search that ignores letter case makes an upper-cased copy of each entry it looks at. These small routines serve every subsystem, so the wasted allocations add up. Make them work on the text where it stands and copy only when something requires it. Every result, return value and edge case must stay as it is.

ReplaceDelimitedField and RemoveDelimitedField both begin with SplitFields, which calls QString::split and therefore creates one QString per field plus the list that holds them. Replacing one field then joins everything into a new text, and removing one appends the surviving fields to rebuilt one by one. For a record of ten fields, that is about ten small strings made and thrown away to change a few characters.

SetDelimitedField has the same cost, because it ends in ReplaceDelimitedField. It also counts the fields first in every case, even when the field already exists, which is probably the common case. Undo history writes a kind code into a label this way, the project inventory removes an entry from its index string, and the rulers benchmark exercises SetDelimitedField directly, so these paths matter to the program. I have no timings; the argument rests on the allocations that the code plainly makes.

The reading side already has what I need. FindDelimitedField in delimitedfieldview.h returns an optional view of field n, finds delimiters from left to right without overlap as splitting does, and tells a missing field apart from an empty one. GetDelimitedField already reads through its sibling DelimitedFieldView. I prefer to build the writers on that function rather than write a second scanner here, because two scanners could drift apart on long or repeated delimiters.

A writer needs a position, not a view, so a small LocateField helper turns the view into a start and a length by subtracting the data pointers. The delicate case is an empty field, above all one at the very end, as in "a,". The header takes the view with mid at a start equal to the text's size, and QStringView keeps the pointer there; it gives a null view only when the start lies beyond the end. So the second field of "a," is located at position 2 with length 0, which is where a value has to go.

Replacing a field then becomes a single QString::replace. Take "a,b,c" with field 2 set to "x". Today the text becomes the list "a", "b", "c", the middle entry is overwritten, and join produces "a,x,c" with a returned length of 5. With the new lines the field is found at position 2 with length 1, the one character is overwritten, and the result is again "a,x,c" and 5. A field number below 1 or beyond the last field still gives -1 and leaves the text alone.

For SetDelimitedField I try the replacement first and return its length when it succeeds, so an existing field no longer needs a separate count. Only a missing field leads to counting and padding. If the failed field is number 1, the text must be empty, since the delimiter has already been checked and any non-empty text has a first field; the value then simply becomes the text. That keeps the rule that "" turns into "x" and not "x,".

For higher field numbers an empty text counts as one empty field, hence the std::max with 1 in the calculation of missing. With "a,b" and field 4, the count is 2, so two delimiters are added and the text is "a,b,," before "x" lands at the end, giving "a,b,,x" and 6 as today. With "" and field 3, two delimiters are added and the result is ",,x". I reserve room for the delimiters and the value beforehand, so the padding loop does not regrow the text.

After padding I could append the value directly, because field n normally sits at the end. I still go through ReplaceDelimitedField. A delimiter made of repeated characters can merge with the end of the text, and then the field found by scanning is not quite the tail. The present code scans again after padding, and doing the same keeps such odd inputs on today's result at the price of one more scan on a path that has to grow the text anyway.

RemoveDelimitedField needs the most care, because the present loop does more than remove one field. It puts a delimiter before a field only when rebuilt is not empty, so empty fields at the front vanish too. In place, I remove the field together with the delimiter before it, or, for field 1, together with the one after it. QString::remove stops at the end of the text, so a lone field 1 needs no special treatment. After that I count the delimiters now standing at the front and remove them in one go.

The text "a;;b" with field 1 removed shows both steps. Today the loop skips "a", the empty second field adds nothing because rebuilt is still empty, and "b" follows without a delimiter, so the result is "b". With the new lines, removing two characters from the front leaves ";b", one leading delimiter is found, and its removal leaves "b". For "a;;b" with field 3 removed, both ways give "a;", because an empty field behind a non-empty one is kept.

An empty delimiter deserves attention in that last step. The text is then a single field, removing it leaves an empty text, and an empty text starts with an empty delimiter, so an unguarded loop would never end. The loop condition therefore checks the delimiter first. Field 2 with an empty delimiter still does not exist, so the routine returns 0 there as it does now.

FilterCharacters now walks up to the first character it has to drop and returns the text itself when there is none, sharing its data as GetDelimitedField does for a whole text. The object snap setup filters typed text down to digits, and such input is probably clean most of the time. When something must go, the clean start is appended in one piece and the remaining characters are tested one by one. The test is unchanged: characters of code 0 are dropped in every mode, and mode 2 keeps the set while other modes remove it.

FindStringInArray calls toUpper on each entry when exact is false. Qt's case-insensitive comparison is the tempting replacement, but it folds case, and that is not the same as comparing upper-cased texts: toUpper turns a sharp s into "SS", and folding a single character does not. So UpperCasedEquals raises ASCII characters one at a time and stops at the first difference, and from the first other character on it upper-cases the rest and compares that. ASCII characters map one to one, so the positions in both texts agree up to that point. A match at index 0 still ends the search and returns 0.

Tests should pin the equivalence at the edges: replacing the last empty field of "a,", a two-character delimiter, padding from "" for fields 1 and 3, and removal from "a;;b", from ";;" and from a lone field with an empty delimiter. For the filter, a clean text, one with a character of code 0 and an empty one are enough. For the search, I would add an entry with a sharp s against "SS", an entry that is only a prefix of the wanted text, and one that is longer than it. All of these hold for the present lines too, so the same tests can guard the change from both sides.

@@ -5,9 +5,11 @@
 #include "platform/helper/klvdll.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 QString TrimBlanks(const QString &text)
 {
@@ -30,14 +32,23 @@
 
 namespace {
 
-// The fields of a text; an empty text has none, an empty delimiter leaves the text whole.
-QStringList SplitFields(const QString &text, const QString &delimiter)
-{
-    if (text.isEmpty())
-        return {};
-    if (delimiter.isEmpty())
-        return {text};
-    return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
+// Where a field stands in its text, so that it can be changed without taking the text apart.
+struct FieldSpan
+{
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The place of field n; nothing when the text has no such field. An empty text has no fields,
+// an empty delimiter leaves the text one field.
+std::optional<FieldSpan> LocateField(const QString &text, int32_t n, const QString &delimiter)
+{
+    const QStringView whole(text);
+    const std::optional<QStringView> field = FindDelimitedField(whole, n, delimiter);
+    if (!field)
+        return std::nullopt;
+    // An empty field is still a view into the text, so its place can be read off as well.
+    return FieldSpan{field->data() - whole.data(), field->size()};
 }
 
 } // namespace
@@ -59,11 +70,10 @@
 int32_t ReplaceDelimitedField(QString &text, int32_t n, const QString &value,
                               const QString &delimiter)
 {
-    QStringList fields = SplitFields(text, delimiter);
-    if (n < 1 || n > fields.size())
+    const std::optional<FieldSpan> span = LocateField(text, n, delimiter);
+    if (!span)
         return -1;
-    fields[n - 1] = value;
-    text = fields.join(delimiter);
+    text.replace(span->Start, span->Length, value);
     return static_cast<int32_t>(text.size());
 }
 
@@ -72,36 +82,40 @@
     if (n < 1 || delimiter.isEmpty())
         return -1;
     text = TrimBlanks(text);
-    const int32_t count = CountDelimitedFields(text, delimiter);
-    if (count < n) {
-        // Each added delimiter adds one field; an empty text becomes its first field, so it
-        // needs one delimiter less (otherwise "" would become "x," for field 1). The whole
-        // delimiter is added, so that a longer delimiter also makes the field exist.
-        const int32_t missing = text.isEmpty() ? n - 1 : n - count;
-        for (int32_t i = 0; i < missing; ++i)
-            text += delimiter;
-        if (text.isEmpty()) { // n is 1 and the text was empty: field 1 is the whole text
-            text = value;
-            return static_cast<int32_t>(text.size());
-        }
-    }
+    const int32_t length = ReplaceDelimitedField(text, n, value, delimiter);
+    if (length >= 0)
+        return length;
+    if (n == 1) { // only an empty text lacks field 1: the field is the whole text
+        text = value;
+        return static_cast<int32_t>(text.size());
+    }
+    // Each added delimiter adds one field; an empty text becomes its first field, so it counts
+    // as one field here. The whole delimiter is added, so that a longer delimiter also makes
+    // the field exist.
+    const int32_t missing = n - std::max(CountDelimitedFields(text, delimiter), 1);
+    text.reserve(text.size() + missing * delimiter.size() + value.size());
+    for (int32_t i = 0; i < missing; ++i)
+        text += delimiter;
     return ReplaceDelimitedField(text, n, value, delimiter);
 }
 
 int16_t RemoveDelimitedField(QString &text, int32_t n, const QString &delimiter)
 {
-    const QStringList fields = SplitFields(text, delimiter);
-    if (n < 1 || n > fields.size())
-        return 0;
-    QString rebuilt;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i == n - 1)
-            continue;
-        if (!rebuilt.isEmpty())
-            rebuilt += delimiter;
-        rebuilt += fields[i];
-    }
-    text = rebuilt;
+    const std::optional<FieldSpan> span = LocateField(text, n, delimiter);
+    if (!span)
+        return 0;
+    // The delimiter before the field goes with it; for field 1 the one after it, if there is
+    // one (the removal stops at the end of the text).
+    if (n > 1)
+        text.remove(span->Start - delimiter.size(), delimiter.size() + span->Length);
+    else
+        text.remove(0, span->Length + delimiter.size());
+    // Empty fields now at the front are dropped too, each with the delimiter after it.
+    const QStringView rest(text);
+    qsizetype front = 0;
+    while (!delimiter.isEmpty() && rest.mid(front).startsWith(delimiter))
+        front += delimiter.size();
+    text.remove(0, front);
     return 1;
 }
 
@@ -120,13 +134,19 @@
 
 QString FilterCharacters(const QString &text, int32_t mode, const QString &set)
 {
+    const auto keeps = [&](QChar c) { return !c.isNull() && set.contains(c) == (mode == 2); };
+    qsizetype i = 0;
+    while (i < text.size() && keeps(text[i]))
+        ++i;
+    // A text that loses nothing keeps sharing its data.
+    if (i == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isNull())
-            continue;
-        if (set.contains(c) == (mode == 2))
-            result += c;
+    result.append(text.constData(), i);
+    for (++i; i < text.size(); ++i) { // the character at i is the first one dropped
+        if (keeps(text[i]))
+            result += text[i];
     }
     return result;
 }
@@ -145,11 +165,30 @@
     return static_cast<int32_t>(array.size() - 1);
 }
 
+namespace {
+
+// Whether the entry, upper-cased, equals `upper`. ASCII characters are raised one at a time;
+// from the first other character on, the rest is upper-cased as a text, since one character
+// may become several there (a sharp s gives SS).
+bool UpperCasedEquals(const QString &entry, const QString &upper)
+{
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c.unicode() > 0x7F)
+            return QStringView(upper).mid(i) == entry.mid(i).toUpper();
+        if (i >= upper.size() || upper[i] != c.toUpper())
+            return false;
+    }
+    return entry.size() == upper.size();
+}
+
+} // namespace
+
 int32_t FindStringInArray(const QString &text, const QStringList &array, bool exact)
 {
     const QString wanted = exact ? text : text.toUpper();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if ((exact ? array[i] : array[i].toUpper()) == wanted)
+        if (exact ? array[i] == wanted : UpperCasedEquals(array[i], wanted))
             return static_cast<int32_t>(i);
     }
     return 0;
